In the library palette's search field, Up and Down move the selection one row at a time, but Page Up and Page Down do nothing to the list. Getting far down a long catalogue from the keyboard therefore takes many key presses. Page Up and Page Down, pressed without modifiers, should move the selection by as many whole rows as the list shows, and by at least one. They should stop at the first and last rows, choose the first row when nothing is selected, and scroll the new row into view. Up and Down must behave as they do now.

The search field's keyPressEvent handles Up and Down itself by handing them to changeSelectionByMovingUp, so a user can walk the rows without leaving the field. That method moves by exactly one row: it calls setSelectedIndex with selected - 1 or selected + 1, and it has no notion of a larger step. Page Up and Page Down are not tested for in the lines around the arrow handling, so they probably fall through to QLineEdit, which has no use for them in a single-line field. The palette holds one row per shape kind, so an unfiltered list is long enough for that to be tedious.

The natural place for the new keys is next to the arrow handling, under the same conditions. The plain flag already ignores the keypad modifier, and a keypad can send page keys as well as arrows, so the same test suits both. Only the comment that explains the flag needs to mention the page keys. A page key with Shift or Control held does not match the new condition and goes on as it does today.

The arithmetic is the same for a row and for a page, apart from the size of the step. I put it in a small function, rowAfterMove, which takes the selected row, the row count, the step and the direction, and returns the row to select. changeSelectionByMovingUp calls it with a step of 1. The alternative is to call changeSelectionByMovingUp in a loop, but each call selects a row and reloads the list. When no typing is in progress, each intermediate row would probably also start its drawing tool on the canvas. One jump to the final row avoids both.

The size of a page comes from the list's scroll view. I divide the height of its contentSize by one row's extent, which is LibraryListItem::defaultHeight plus the list's itemMargin, and drop the fraction so that a partly visible row does not count. The result is never below 1, so a palette squeezed to less than one row still moves. A list without a scroll view also gives 1, which makes the page keys act like the arrows there. I prefer this to a fixed count because the palette can be resized, and a fixed step would skip rows in a short list.

Take a content height of 366 points and a margin of 0. A row is 52 points high, and 366 divided by 52 is a little over 7, so a page is 7 rows. With 20 rows listed and row 3 selected, Page Down leaves row 3 selected today. With the new handling it selects row 10. From row 16 the step is cut to the 3 rows that remain, so row 19, the last one, is selected. Page Up from row 3 selects row 0.

The arrows must give the same results as before. With 3 rows and row 2 selected, the present code finds that selected + 1 is not below count and makes no selection call. The new code computes a step of 0 and calls setSelectedIndex(2). That call returns at once when the index is already selected, so the outcome is the same. With no selection, both versions choose row 0 in either direction. Taking the minimum of the step and the rows available also keeps the unsigned subtraction from wrapping below zero.

An empty list needs the same care as it has for the arrows. moveSelectionByPage returns false when no rows are listed, and keyPressEvent then does not accept the event, so the key goes on to the line edit. rowAfterMove relies on there being at least one row, and both of its callers return before reaching it when the count is 0.

moveSelectionByPage is a file-local function rather than a member, because it needs only the controller's public interface and the class declaration can stay as it is. It cannot call reloadList, which is private, but it does not have to: setSelectedIndex goes through the list's setSelectionIndexes, whose contract says that the list reloads. After that it calls scrollSelectedIndexToVisible, just as the arrow path does, so the chosen row is on screen.

Page keys have the same effect on tools as the arrows, since both go through setSelectedIndex. While the user is typing, a move should only mark the row that Return adds. When the field merely has focus, a move probably starts the chosen row's tool. I want that to match the arrows, so I add no special case. The description at the top of the source should also say that the field's keys move the selection.

A test should size the palette to a known height, send Page Down to the search field and check that the selection moves by the number of whole rows that fit. It should also pin the stops at both ends, the first row being chosen when nothing is selected, and a query with no matches leaving the selection empty. The existing checks on changeSelectionByMovingUp, including its false answer for an empty list, should keep passing unchanged.

@@ -3,7 +3,8 @@
  * the filtered subset the list shows, and turns list selections into canvas tool notices.
  * Search-field activity reaches it through LibrarySearchField as controlTextDidBeginEditing,
  * controlTextDidChange and controlTextDidEndEditing, which set filtering_, refilter and move the
- * selection. Return or a double click adds a shape through the front window. The tool-row
+ * selection. The field's arrow and page keys move the selection too. Return or a double click
+ * adds a shape through the front window. The tool-row
  * positions in shapeClassIndexTab_, bezierIndex_, brushIndex_ and pathIndex_ index
  * filteredShapeInfos_, so discoverShapeIndexes must run after every change to that list. Drags
  * start in LibraryListView, which asks the controller for the record and the outside picture and
@@ -65,6 +66,42 @@
     // The stock icon stands in when no sample picture can be made.
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon);
     return icon.pixmap(32, 32).toImage();
+}
+
+// The row to select after moving the given number of rows up or down a list of count rows, of which
+// there must be at least one.
+std::size_t rowAfterMove(std::size_t selected, std::size_t count, std::size_t rows, bool up)
+{
+    // With no selection, or one out of range, the first row is chosen.
+    if (selected == pf::NotFound || selected >= count)
+        return 0;
+    // The selection stops at the ends and does not wrap. For example, with 3 rows and row 2
+    // selected, Down keeps row 2.
+    return up ? selected - std::min(rows, selected) : selected + std::min(rows, count - 1 - selected);
+}
+
+// How many whole rows the list shows at once, and at least one.
+std::size_t rowsPerPage(const LibraryViewController& controller)
+{
+    const LibraryListView* list = controller.libraryListView();
+    const pf::ScrollView* scroll = list ? list->scrollView() : nullptr;
+    if (!scroll)
+        return 1;
+    // For example, a height of 366 with rows of 52 and no margin gives 7.
+    const double rowExtent = LibraryListItem::defaultHeight + list->itemMargin();
+    return std::size_t(std::max(1.0, scroll->contentSize().height / rowExtent));
+}
+
+// Page Up or Page Down in the search field; false (not handled) when no rows are listed.
+bool moveSelectionByPage(LibraryViewController& controller, bool up)
+{
+    const std::size_t count = controller.filteredShapeInfos().size();
+    if (count == 0)
+        return false;
+    // One jump to the final row, so that the rows passed over start no tool.
+    controller.setSelectedIndex(rowAfterMove(controller.selectedIndex(), count, rowsPerPage(controller), up));
+    controller.scrollSelectedIndexToVisible();
+    return true;
 }
 
 } // namespace
@@ -235,12 +272,19 @@
 
 void LibrarySearchField::keyPressEvent(QKeyEvent* event)
 {
-    // Plain means no modifier other than the keypad one, which arrow keys on a keypad carry.
+    // Plain means no modifier other than the keypad one, which arrow and page keys on a keypad carry.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (controller_ && plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         // When the list is empty the controller answers false, and the key goes on to the line
         // edit.
         if (controller_->changeSelectionByMovingUp(event->key() == Qt::Key_Up)) {
+            event->accept();
+            return;
+        }
+    }
+    if (controller_ && plain && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        // As with the arrows, an empty list leaves the key to the line edit.
+        if (moveSelectionByPage(*controller_, event->key() == Qt::Key_PageUp)) {
             event->accept();
             return;
         }
@@ -517,18 +561,8 @@
     const std::size_t count = filteredShapeInfos_.size();
     if (count == 0)
         return false;
-    const std::size_t selected = selectedIndex();
-    // With no selection, or one out of range, the first row is chosen.
-    if (selected == pf::NotFound || selected >= count) {
-        setSelectedIndex(0);
-    } else if (up) {
-        // The selection stops at the ends and does not wrap. For example, with 3 rows and row 2
-        // selected, Down keeps row 2.
-        if (selected > 0)
-            setSelectedIndex(selected - 1);
-    } else if (selected + 1 < count) {
-        setSelectedIndex(selected + 1);
-    }
+    // At either end the row stays the same, and setting it again does nothing.
+    setSelectedIndex(rowAfterMove(selectedIndex(), count, 1, up));
     // The rows are reloaded so that they redraw their selection flags.
     reloadList();
     scrollSelectedIndexToVisible();
